The step benchmark works out the same figures in more than one place. Microseconds per step and the OdeWorld-to-direct ratio are computed once for the benchmark counters and again for the closing table, so the two can drift apart. The benchmark also keeps its own step timer although the shared bench header already has one. The summary of active bodies in main is hard to follow, with sentinel values and an empty statement. Give each figure one definition, time single steps with the shared helper, and make the summary readable. Printed text, counters and the pass criterion must stay as they are.

BM_FallingBoxes accumulates seconds and step counts in a Totals entry, then derives three counters from it: 1e6 * t.wrapper / t.steps, 1e6 * t.direct / t.steps and t.wrapper / t.direct. The table loop in main derives the same three values from the same entry with the same expressions written out again. Nothing ties the two sets together. If someone changed the unit or the direction of the ratio in one place, the counters and the table would disagree, and the verdict would follow only the table.

The natural owner of these figures is Totals itself, because each of them depends on nothing but its fields. I give it three small const member functions, wrapperUsPerStep, directUsPerStep and ratio, and both places call them. The alternative is to store the derived values in the struct, but the fields grow with every iteration, so a stored ratio would have to be refreshed each time. Computing on demand avoids that.

I keep the expressions exactly as they are, including multiplying by 1e6 before dividing by the step count, so the floating-point results should not move. For example, with wrapper at 0.03 s, direct at 0.024 s and 300 steps, both the present lines and the new ones give 100 us, 80 us and a ratio of 1.25. That ratio is above 1.05, so the table loop sets ok to false in both versions.

The member functions divide by steps and by direct without a check. This matches today's behaviour: the table loop already skips an entry whose steps is 0 before it computes anything, and that check stays where it is. In the benchmark, the counters are set after the iteration loop has added kSteps at least once. A guard inside the functions would add a case that neither caller needs.

The second piece of duplication is timeSteps. It reads a steady_clock, runs a given number of steps and returns the elapsed seconds, but BM_ActiveBodies calls it with a count of 1. RawOdeScene.h already provides timeOneStep, a template that does the same for one step of any scene with a step member, and stepInTurns uses it on the engine's scene as well. Calling timeOneStep(s) measures the same thing: one clock read, one step, one clock read. The only difference is that the loop counter around the step goes away, which is negligible next to a physics step.

Once timeSteps is gone, the Clock typedef has no purpose here, and neither does the direct include of chrono, since the shared header includes it for its own timer. It would be possible to keep timeSteps and use it for the 50 warm-up steps of the active-body benchmark too, but those steps are deliberately not timed, so that would only create a use for the helper.

The last awkward part is the active-body summary in main. It walks g_active_ms with three variables, below, below_ms and estimate, where 0 and -1 stand for "nothing found yet". The loop continues while the time is at most 1.0 ms, and at the first slower count it interpolates if below is positive, then breaks. Afterwards a chain of conditions decodes the sentinels, beginning with an if on an empty map whose body is a lone semicolon. A reader has to run the loop mentally to learn which combination leads to which sentence.

What the code really looks for is the first measured count above 1 ms. I move the summary into printActiveBodies, which returns at once for an empty map, prints the per-count lines, and then advances an iterator called above past every entry whose time is at most 1.0. Three outcomes remain: above is at the beginning, so no count fits; above is at the end, so all of them fit; or it is in between, and the entry just before it is the lower end of the interpolation. std::prev gives that entry, which is why iterator joins the includes.

As an illustration, take 100 bodies at 0.4 ms, 200 at 0.9 ms and 400 at 1.9 ms. The present loop ends with below at 200, below_ms at 0.9 and an estimate of 200 + 200 * 0.1 / 1.0, which is 220. The new function stops with above at the 400 entry, takes the 200 entry as below and evaluates the same formula, so it also prints about 220. If only one count was measured and it takes 5 ms, today's below stays 0 and the final branch says that no measured count stays under 1 ms. In the new function above is still at the beginning, and the same sentence is printed.

The boundaries deserve care. A time of exactly 1.0 ms counts as within the budget today, and the while condition keeps the <= comparison. A later count that happens to be faster than an earlier slow one is ignored today because of the break, and it is still ignored because the search stops at the first slow entry. The divisor of the interpolation is always positive, since the upper time is above 1.0 and the lower is at most 1.0. The estimate is therefore positive for positive body counts, so the old estimate > 0 test has nothing left to decide.

The empty map needs its early return. Without it, above would equal both the beginning and the end, and the function would claim that no count stays under 1 ms even when the active-body benchmark was filtered out. Today nothing is printed in that case, and that stays true. The order of output also stays: the goal line first, then the per-count lines, then the concluding sentence.

I leave the 1.05 limit, the format strings and the counter names alone, because people may compare results between runs by them. There is no unit test around this program that I would extend. A useful check is to run it with all benchmarks, with only the falling boxes and with only one active-body count, and to confirm that the counters agree with the table and that each closing sentence appears in the right situation.

@@ -9,9 +9,9 @@
 #include "BenchSmoke.h"
 #include "RawOdeScene.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,22 +116,15 @@
     }
 };
 
-typedef std::chrono::steady_clock Clock;
-
-template <typename Scene>
-double timeSteps(Scene& s, int steps)
-{
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < steps; ++i)
-        s.step();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
 struct Totals
 {
     double wrapper = 0, direct = 0;
     long steps = 0;
     bool same_state = true;
+
+    double wrapperUsPerStep() const { return 1e6 * wrapper / steps; }
+    double directUsPerStep() const { return 1e6 * direct / steps; }
+    double ratio() const { return wrapper / direct; }
 };
 std::map<int, Totals> g_totals;
 
@@ -155,9 +148,9 @@
             t.same_state = false;
         state.SetIterationTime(w);
     }
-    state.counters["wrapper_us_per_step"] = 1e6 * t.wrapper / t.steps;
-    state.counters["direct_us_per_step"] = 1e6 * t.direct / t.steps;
-    state.counters["ratio"] = t.wrapper / t.direct;
+    state.counters["wrapper_us_per_step"] = t.wrapperUsPerStep();
+    state.counters["direct_us_per_step"] = t.directUsPerStep();
+    state.counters["ratio"] = t.ratio();
 }
 
 // Boxes resting side by side on the plane, kept awake: every one of them is
@@ -179,13 +172,39 @@
     long steps = 0;
     for (auto _ : state)
     {
-        double t = timeSteps(s, 1);
+        double t = timeOneStep(s);
         total += t;
         ++steps;
         state.SetIterationTime(t);
     }
     g_active_ms[n] = 1e3 * total / steps;
     state.counters["ms_per_step"] = g_active_ms[n];
+}
+
+// Prints the measured counts, then the largest count within 1 ms, interpolated
+// between the last measured count within it and the first one above.
+void printActiveBodies()
+{
+    if (g_active_ms.empty())
+        return;
+    typedef std::map<int, double>::iterator Iter;
+    for (Iter it = g_active_ms.begin(); it != g_active_ms.end(); ++it)
+        std::printf("%5d active bodies: %.3f ms per step\n", it->first, it->second);
+
+    Iter above = g_active_ms.begin();
+    while (above != g_active_ms.end() && above->second <= 1.0)
+        ++above;
+    if (above == g_active_ms.begin())
+        std::printf("No measured count stays under 1 ms.\n");
+    else if (above == g_active_ms.end())
+        std::printf("One step stays under 1 ms for at least %d active bodies.\n", std::prev(above)->first);
+    else
+    {
+        const Iter below = std::prev(above);
+        const double estimate = below->first + (above->first - below->first) * (1.0 - below->second) /
+                                                   (above->second - below->second);
+        std::printf("One step stays under 1 ms up to about %.0f active bodies.\n", estimate);
+    }
 }
 
 } // namespace
@@ -209,40 +228,14 @@
         const Totals& t = it->second;
         if (t.steps == 0)
             continue;
-        const double ratio = t.wrapper / t.direct;
-        std::printf("%-8d %16.2f %16.2f %8.3f %s\n", it->first, 1e6 * t.wrapper / t.steps,
-                    1e6 * t.direct / t.steps, ratio, t.same_state ? "yes" : "NO");
-        if (ratio > 1.05 || !t.same_state)
+        std::printf("%-8d %16.2f %16.2f %8.3f %s\n", it->first, t.wrapperUsPerStep(),
+                    t.directUsPerStep(), t.ratio(), t.same_state ? "yes" : "NO");
+        if (t.ratio() > 1.05 || !t.same_state)
             ok = false;
     }
     std::printf("Goal (OdeWorld within 1.05x of direct ODE): %s\n", ok ? "met" : "NOT met");
 
-    // The largest count within 1 ms, interpolated between the measured counts.
-    int below = 0;
-    double below_ms = 0;
-    double estimate = -1;
-    for (std::map<int, double>::iterator it = g_active_ms.begin(); it != g_active_ms.end(); ++it)
-    {
-        if (it->second <= 1.0)
-        {
-            below = it->first;
-            below_ms = it->second;
-            continue;
-        }
-        if (below > 0)
-            estimate = below + (it->first - below) * (1.0 - below_ms) / (it->second - below_ms);
-        break;
-    }
-    for (std::map<int, double>::iterator it = g_active_ms.begin(); it != g_active_ms.end(); ++it)
-        std::printf("%5d active bodies: %.3f ms per step\n", it->first, it->second);
-    if (g_active_ms.empty())
-        ;
-    else if (estimate > 0)
-        std::printf("One step stays under 1 ms up to about %.0f active bodies.\n", estimate);
-    else if (below > 0)
-        std::printf("One step stays under 1 ms for at least %d active bodies.\n", below);
-    else
-        std::printf("No measured count stays under 1 ms.\n");
+    printActiveBodies();
 
     benchmark::Shutdown();
     dCloseODE();
